Several checks for the base device pass even when the behaviour they name is broken. The copy check holds for any abstract class. The check on storing a mode untested never stores over an open mode, and the mode table has no mode that is open without any access. The one-byte device cannot show what getChar and putChar ask of it, nor refuse a byte. Sharpen these checks, confirm that a closed device opens again, make the byte comparison safe when the size is wrong, and pin the open mode's underlying type as int. Existing expectations must keep holding.

I start with the compile-time check on copying, because it is the clearest fault. It asserts that std::is_copy_constructible is false for Zov::IoBaseDevice, and its comment promises that making the device copyable breaks the build. IoBaseDevice is abstract, since it leaves functions such as atEnd and readData to the derived devices. The trait asks whether an object of the type can be created from a const reference, and for an abstract class the answer is always false. The assertion therefore says nothing about the copy constructor.

A concrete case shows it. Suppose someone gives IoBaseDevice a copy constructor that clones its state. With the present line the trait still yields false, the negation is true, and the build goes through. If the same trait is asked about OneByteDevice, which is concrete, its implicit copy constructor becomes usable, the trait yields true, and the build stops with "devices own their state". As the base stands today, its copy constructor is deleted, so the one in OneByteDevice is deleted too and the new assertion holds.

I considered keeping IoBaseDevice in the assertion and testing something else about it, but OneByteDevice is already there and inherits exactly the property in question. Copy assignment belongs to the same promise, because an assigned device would share or replace state just as a copied one would. I assert that as well, again on OneByteDevice. The comment has to explain why the derived class is named, otherwise a later reader may put the base class back.

The second fault is in SetOpenModeStoresWithoutTest. It stores 0x7 in a fresh device and reads it back. The base open also accepts any non-zero mode on a closed device, so a setOpenMode that simply called open would pass: 0x7 goes in, 0x7 comes out, and the bits read the same. The words "without test" in the name are never put to the proof.

What separates the two functions is a device that is already open. There, open raises std::logic_error, while setOpenMode should just store. After 0x7 I therefore store Read, expect no exception, and expect the mode to be 0x1 with isTruncated() now false. If setOpenMode went through open, the second call would raise and the mode would remain 0x7. Storing NotOpen afterwards must leave the device closed, and an ordinary open with Write must then succeed, which shows that the two functions share one piece of state.

The second-open test has a related weakness at its end. After close it checks only that openMode() is 0. A base that kept a separate "already open" marker and forgot to clear it would satisfy that line and still refuse the next open. I add isOpen() being false and then a real open with Append, which must return true and leave 0x4. IoBaseDevice documents open as raising only when the device is open, so this follows from its contract.

In the mode table, the rows next to the one for 0x104 all carry Read, Write, Append or Update, apart from 0x0. For such rows, "open" and "readible or writable" always agree, so an isOpen() built from the two access tests would pass. A mode of Text alone, 0x10, tells them apart: isOpen() must be true while isReadible(), isWritable() and isTruncated() are false.

I add 0x11, 0x12 and 0x110 beside it, so that Text is also seen together with Read, Write and Update. For 0x12 the expected values are open, not readible, writable and truncated, which are the same answers Write gives alone. That pins Text as having no influence on the access tests. The devices that hold real data refuse these combinations, but OneByteDevice stores whatever setOpenMode is given, so the table can include them.

The next matter is the transfer of single bytes. OneByteDevice answers every non-empty request with one byte, and its writeData does not even name the source pointer. A test through it could see that putChar returned true, but not which byte arrived, how many bytes were asked for, or whether writeData was called at all. It also has no way to produce a failed transfer. PutCharWritesOneByte uses the memory buffer and expects true from both of its calls, so a putChar that always returned true after writing would satisfy it.

I let OneByteDevice keep a small record: the number of requests, the size of the latest one, and the bytes that writeData accepted. A refuse switch makes both transfers return 0. A mocking framework would be heavy for four plain members, and a second device class would repeat all the overrides. The default leaves refuse off, so a request still gets its 'q' or has one byte accepted, and a request for 0 bytes still touches nothing.

With that in place, getChar on an open device must give 'q', with one request of size 1. With refuse set and c reset to 'x', it must return false and leave '\0' in c. This differs from reading at the end of a buffer, because atEnd() of OneByteDevice stays false throughout. The false result must come from the count returned by readData, and a getChar that consulted only atEnd() would be caught.

For putChar, I write 'k' and expect true, then set refuse and write 'm' and expect false. The record must then hold two requests and the single byte "k". A putChar that ignored the returned count would give true for 'm' and fail. Both tests open the device first, although OneByteDevice ignores the mode, because I do not want to fix what the one-byte helpers do on a closed device.

PutCharWritesOneByte has a fault of its own: the size is compared with EXPECT_EQ, after which the test indexes data()[0] and data()[1] regardless. If the buffer ended up with one byte, the size check would be recorded as failed and the test would still read past the end, perhaps crashing and hiding the useful message. The size is a precondition of the two reads, so ASSERT_EQ is right, and a passing run is unaffected.

Finally, the enum check claims "a 32-bit int" but looks only at sizeof. An OpenMode based on unsigned int also has four bytes and would pass. I keep the size and add that the underlying type is int, which is how IoDevice declares it. None of this needs a change to the devices themselves: the new expectations follow from what the base class documents, and the only new header is the standard string header for the recorded bytes.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using Zov::IoDevice;
 
 namespace {
 
-// The smallest device: the base Impl plus a fixed one-byte answer.
+// The smallest device: the base Impl plus a fixed one-byte answer, which a test can switch off. It
+// records what is asked of it, so a test sees the request as well as the result.
 class OneByteDevice : public Zov::IoBaseDevice
 {
 public:
@@ -25,20 +27,40 @@
     void seek(long, Origin) override {}
     long size() override { return 1; }
     // A request for 0 bytes touches nothing, so dst may then be null; any larger request still
-    // delivers one byte.
+    // delivers one byte, or none while refuse is set.
     size_t readData(void* dst, size_t n) override
     {
-        if (n)
-            *static_cast<char*>(dst) = 'q';
-        return n ? 1 : 0;
-    }
-    size_t writeData(const void*, size_t n) override { return n ? 1 : 0; }
+        ++requests;
+        lastSize = n;
+        if (!n || refuse)
+            return 0;
+        *static_cast<char*>(dst) = 'q';
+        return 1;
+    }
+    // Takes one byte of any larger request in the same way.
+    size_t writeData(const void* src, size_t n) override
+    {
+        ++requests;
+        lastSize = n;
+        if (!n || refuse)
+            return 0;
+        written += *static_cast<const char*>(src);
+        return 1;
+    }
     char* map(long, size_t) override { return nullptr; }
     void unmap(void*) override {}
+
+    bool refuse = false; // readData and writeData transfer nothing
+    int requests = 0;    // calls of readData and writeData together
+    size_t lastSize = 0; // the n of the latest call
+    std::string written; // the bytes writeData took
 };
 
 // Checked when the test is compiled: making the device copyable breaks the build, not a test run.
-static_assert(!std::is_copy_constructible<Zov::IoBaseDevice>::value, "devices own their state");
+// The traits are asked about OneByteDevice because is_copy_constructible is false for any abstract
+// class, so for IoBaseDevice itself it would hold whatever the copy constructor does.
+static_assert(!std::is_copy_constructible<OneByteDevice>::value, "devices own their state");
+static_assert(!std::is_copy_assignable<OneByteDevice>::value, "devices own their state");
 
 TEST(IoBaseDevice, BaseOpenWithZeroReturnsFalseAndStaysClosed)
 {
@@ -64,7 +86,11 @@
     // The failed second open must not replace the stored mode with Read.
     EXPECT_EQ(dev.openMode(), 0x11);
     dev.close();
+    EXPECT_FALSE(dev.isOpen());
     EXPECT_EQ(dev.openMode(), 0);
+    // A mode of 0 does not yet show that the refusal is over; only another open does.
+    EXPECT_TRUE(dev.open(IoDevice::Append));
+    EXPECT_EQ(dev.openMode(), 0x4);
 }
 
 // 0x7 sets Read, Write and Append together; the Write bit alone makes isTruncated() true.
@@ -75,6 +101,16 @@
     EXPECT_EQ(dev.openMode(), 0x7);
     EXPECT_TRUE(dev.isReadible());
     EXPECT_TRUE(dev.isTruncated());
+    // So far open would have done the same. On a device that is already open it raises, whereas
+    // setOpenMode replaces the mode.
+    EXPECT_NO_THROW(dev.setOpenMode(IoDevice::Read));
+    EXPECT_EQ(dev.openMode(), 0x1);
+    EXPECT_FALSE(dev.isTruncated());
+    // Storing 0 closes the device as far as a later open is concerned.
+    dev.setOpenMode(IoDevice::NotOpen);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_TRUE(dev.open(IoDevice::Write));
+    EXPECT_EQ(dev.openMode(), 0x2);
 }
 
 TEST(IoBaseDevice, ModeTestsFollowTheBits)
@@ -91,6 +127,10 @@
         {0x2, true, false, true, true},     {0x4, true, false, true, false},
         {0x101, true, true, true, false},   {0x102, true, true, true, true},
         {0x104, true, true, true, false},   {0x100, true, true, true, false},
+        // Text gives no access, yet 0x10 alone counts as open: isOpen is not the same as
+        // readible or writable.
+        {0x10, true, false, false, false},  {0x11, true, true, false, false},
+        {0x12, true, false, true, true},    {0x110, true, true, true, false},
     };
     for (const Row& r : rows) {
         // The trace prints the mode in decimal, so a failure at 0x101 is labelled 257.
@@ -142,9 +182,42 @@
     ASSERT_TRUE(buf.open(IoDevice::Write));
     EXPECT_TRUE(buf.putChar('\0'));
     EXPECT_TRUE(buf.putChar('z'));
-    EXPECT_EQ(buf.size(), 2);
+    // Fatal, because the two reads below need both bytes to be there.
+    ASSERT_EQ(buf.size(), 2);
     EXPECT_EQ(buf.data()[0], '\0');
     EXPECT_EQ(buf.data()[1], 'z');
+}
+
+// atEnd() of this device is always false, so the failure below can only come from the count that
+// readData returns.
+TEST(IoBaseDevice, GetCharAsksReadDataForOneByteAndFollowsItsCount)
+{
+    OneByteDevice dev;
+    ASSERT_TRUE(dev.open(IoDevice::Read));
+    char c = 'x';
+    EXPECT_TRUE(dev.getChar(&c));
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(dev.requests, 1);
+    EXPECT_EQ(dev.lastSize, 1u);
+    dev.refuse = true;
+    c = 'x';
+    EXPECT_FALSE(dev.getChar(&c));
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(dev.requests, 2);
+}
+
+// The refused 'm' must be reported to the caller and must not reach the written bytes.
+TEST(IoBaseDevice, PutCharHandsWriteDataOneByteAndFollowsItsCount)
+{
+    OneByteDevice dev;
+    ASSERT_TRUE(dev.open(IoDevice::Write));
+    EXPECT_TRUE(dev.putChar('k'));
+    EXPECT_EQ(dev.requests, 1);
+    EXPECT_EQ(dev.lastSize, 1u);
+    dev.refuse = true;
+    EXPECT_FALSE(dev.putChar('m'));
+    EXPECT_EQ(dev.requests, 2);
+    EXPECT_EQ(dev.written, "k");
 }
 
 TEST(IoBaseDevice, OpenModeFlagsCombineToTheEnumType)
@@ -157,7 +230,10 @@
                       IoDevice::Text == 0x10 && IoDevice::Update == 0x100,
                   "documented open-mode values");
     static_assert(IoDevice::Begin == 0 && IoDevice::Current == 1 && IoDevice::End == 2, "whence values");
-    static_assert(sizeof(IoDevice::OpenMode) == 4, "a 32-bit int");
+    // The size alone would also accept an unsigned type.
+    static_assert(sizeof(IoDevice::OpenMode) == 4 &&
+                      std::is_same<std::underlying_type<IoDevice::OpenMode>::type, int>::value,
+                  "a 32-bit int");
     // The checks above run at compile time; reaching this line is the whole result.
     SUCCEED();
 }
